The diagnostic log starts a new file for each day and leaves the files of earlier days where they are. On a machine where logging stays on, the Log folder therefore grows for as long as the service is used. Let an administrator set FAX_LOG_DAYS in the environment to the number of days to keep, today included, from 1 to 9999. Older day files should then go when the log opens its file for the day. Other files in the folder must stay, and without a usable value no file is deleted.

The write path builds the name of the day's file from the local date, as `fax_`, then `%Y%m%d`, then `.log`, and opens it under `folder_`. When the date changes, `path` no longer equals `openPath_`, so a new file is opened and the old handle is replaced. The old handle goes, but the old file stays on disk. After a year of daily logging there are about 365 files, and somebody has to clear them by hand.

The need is a retention limit that the log applies itself, because the log is the one that knows its own naming scheme. It has to be opt-in. These files are diagnostic evidence, and someone may rely on having old ones, so an upgrade that silently starts deleting them would be wrong. With `FAX_LOG_DAYS` unset, `daysKept` returns 0 and `removeOldDayFiles` returns before it looks at the folder.

I take the setting from the environment instead of adding a parameter to `configure`. The service calls `configure` with a directory and a flag, and so do the tests, so a new argument would spread this into other files for little gain. `platform::environmentValue` already exists for this purpose and reads the environment afresh on each call. A test can therefore set the variable just before the log opens a file.

The right moment to clean up is the branch that opens the day's file. It runs at the first line after a start and at the first line after midnight, and it also runs if the current file has disappeared. That makes the folder scan roughly a daily cost, whereas scanning on each `write` would make every log line pay for it. The consequence is that a changed value takes effect at the next opening, which suits a limit counted in days.

I only clean up when `file_.valid()` holds. If the new file cannot be opened, `openPath_` becomes empty and the next `write` tries again, so an unconditional cleanup would scan the folder for each message during such a failure. It also seems prudent not to delete old logs while the new one cannot be started. The price is that a failed open never frees any space, which I accept.

The age of a file comes from its name, not from its modification time. Copying or restoring a folder can change modification times, while the name states the day that the lines belong to. The date is eight digits with the year first, so comparing two names as strings orders them by date. I compute the name of the oldest day to keep and remove day files whose names sort strictly before it.

The name must match completely before anything is deleted. `isDayFileName` requires the prefix, exactly eight digits and the suffix. A file called `fax_20240504.log.bak` or `fax_notes.log` is therefore left alone, whatever its age. To keep the writer and the check from drifting apart, `write` now gets its file name from `dayFileName`, which uses the same two constants. The resulting name is the same as before.

Take a clock at noon on 7 May 2024, a value of 3, and a folder that holds the files for 4, 5 and 6 May. At present the first line creates `fax_20240507.log` and the folder then holds four files. With the limit, `tm_mday` goes from 7 to 5, so the oldest name to keep is `fax_20240505.log`. Only `fax_20240504.log` sorts before it, so three files remain, including today's.

Subtracting multiples of 86400 seconds from `now` would be shorter, but it is wrong near midnight when the clocks change, because a local day can then have 23 or 25 hours. I adjust the calendar day instead, set the hour to 12, and let `mktime` normalise the result with `tm_isdst` at -1. This also handles month ends. On 1 March 2024 a value of 3 gives day -1, which `mktime` turns into 28 February, so 28 February, 29 February and 1 March are kept.

A bad value must never delete more than the administrator meant. `std::from_chars` has to consume the whole string, so `7d` is rejected, and so is an empty value. Zero and negative numbers fall outside the range. The upper bound of 9999 days is about 27 years, which keeps the computed year at four digits for any sensible clock, and the string comparison depends on that width. In all these cases every file stays. A value of 1 keeps today's file alone, and today's file can never sort before the limit.

Failures stay quiet. The result of `unlink` is ignored, just as `write` already ignores what `createFolder` returns. A file that cannot be removed is tried again at the next opening. Unlinking while `readdir` walks the folder is allowed, since POSIX leaves open only whether the removed entry itself is still returned. The `DIR` handle sits in a `unique_ptr`, so it is closed even if building a path throws.

Tests should drive this through `setClock`, as the existing midnight test probably does. One should create a few day files and an unrelated file, set the variable to 3, write a line, and check exactly which files remain. Another should cross midnight with the same log object and see the oldest file go. A third should cover an unset variable, `0` and `7d`, with nothing deleted. Each test has to clear the variable afterwards, so that it does not affect the others in the same process.

@@ -1,9 +1,13 @@
 #include "faxsvc/diagnostic_log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <memory>
 
 #include "faxsvc/format.h"
 #include "platform/environment.h"
@@ -13,6 +17,17 @@
 
 namespace {
 
+// A day's file is named by the local date as YYYYMMDD between these two. The
+// date has a fixed width, so the names sort by day.
+constexpr std::string_view kDayFilePrefix = "fax_";
+constexpr std::string_view kDayFileSuffix = ".log";
+constexpr std::size_t kDateLength = 8;
+
+// The environment variable that says how many days of log to keep, today
+// included: a whole number from 1 to kMaxDaysKept. Otherwise every file stays.
+constexpr std::string_view kDaysKeptVariable = "FAX_LOG_DAYS";
+constexpr int kMaxDaysKept = 9999;
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -21,6 +36,21 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+std::string dayFileName(std::time_t when) {
+  std::string name(kDayFilePrefix);
+  name += localTimeText("%Y%m%d", when);
+  name += kDayFileSuffix;
+  return name;
+}
+
+bool isDayFileName(std::string_view name) {
+  if (name.size() != kDayFilePrefix.size() + kDateLength + kDayFileSuffix.size()) return false;
+  const std::string_view date = name.substr(kDayFilePrefix.size(), kDateLength);
+  return name.substr(0, kDayFilePrefix.size()) == kDayFilePrefix &&
+         name.substr(kDayFilePrefix.size() + kDateLength) == kDayFileSuffix &&
+         date.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Messages carry outside text: names and fields from the server, values from
@@ -45,6 +75,37 @@
   }
 }
 
+// The number of days to keep, or 0 to keep every file.
+int daysKept() {
+  const auto value = platform::environmentValue(kDaysKeptVariable);
+  if (!value) return 0;
+  int days = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, days);
+  const bool usable = error == std::errc() && stop == end && days >= 1 && days <= kMaxDaysKept;
+  return usable ? days : 0;
+}
+
+// Removes the day files older than the days to keep; other files stay.
+void removeOldDayFiles(const std::string& folder, std::time_t now) {
+  const int days = daysKept();
+  if (days == 0) return;
+  // Counted in calendar days and taken at noon: a local day can have 23 or 25
+  // hours, so a count of seconds could land on the wrong date.
+  std::tm day{};
+  if (!::localtime_r(&now, &day)) return;
+  day.tm_mday -= days - 1;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  const std::string oldestKept = dayFileName(std::mktime(&day));
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string_view name = entry->d_name;
+    if (isDayFileName(name) && name < oldestKept) ::unlink(platform::joinPath(folder, name).c_str());
+  }
+}
+
 }  // namespace
 
 void DiagnosticLog::configure(const std::string& programDirectory, bool enabled) {
@@ -60,12 +121,14 @@
   if (!enabled_) return;
   const std::time_t now = clock_ ? clock_() : std::time(nullptr);
   platform::createFolder(folder_);
-  const std::string path = platform::joinPath(folder_, "fax_" + localTimeText("%Y%m%d", now) + ".log");
+  const std::string path = platform::joinPath(folder_, dayFileName(now));
   // A handle left from another day (or a file removed under us) is replaced, so
   // the first line after midnight starts the new day's file.
   if (path != openPath_ || !platform::fileExists(path)) {
     file_ = platform::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
     openPath_ = file_.valid() ? path : std::string();
+    // Only once the day's file is open: a failed open is retried at each line.
+    if (file_.valid()) removeOldDayFiles(folder_, now);
   }
   if (!file_.valid()) return;
   std::string line = localTimeText("%Y-%m-%d %H:%M:%S", now);
